When a process is killed or crashes, its private folder under the temporary folder stays there with everything in it, because only a normal exit removes it. Nothing ever comes back for such a folder, so decompressed files and archive items can pile up and fill the disk. A process that makes its own private folder should first clear away such leftovers of the same user in the same temporary folder. It must leave alone a folder that a running process still holds, one that changed within the last week, and anything not recognisably ours. A folder set as preference is not cleaned.

The private folder of a process comes from mkdtemp with the template tarvex4-XXXXXX, and its removal is registered with std::atexit right after that. An atexit handler runs on a normal exit only. After SIGKILL, a crash or a power cut, the folder stays where it is, with whatever archive items or decompressed files it held at that moment.

PrivateTempFolder never looks at what is already in the temporary folder. It builds a fresh template and calls mkdtemp, so the next process gets a new random name beside the old one and the leftover is never visited again. Some systems empty /tmp themselves, but TMPDIR can point anywhere, and I do not want to rely on such cleaning.

The natural moment to clean up is the branch that makes the folder, just before mkdtemp. It is entered while gProcessFolder is empty, so a process normally pays for the scan once, and the space is freed before this process starts to fill the disk itself. If mkdtemp fails, the scan repeats on the next call, which is harmless. A process with a preference set returns earlier and never scans. That is right, because the preference may be a folder of the user's that other things share.

The hard part is telling a dead process's folder from a live one's. Writing the process id into the folder name looks tempting, since gFolderOwner already records it, but ids are reused, and two containers that share a temporary folder do not see each other's ids. Age alone is no proof either, because a program can stay open for weeks without touching its folder.

I therefore let each process hold an flock on its own folder. The kernel drops the lock when the last descriptor for it closes, however the process ends, so there is no state to go stale. I lock the directory itself instead of a lock file inside it, so the folder stays as empty as it is today for any code that lists it. The cost is one descriptor that stays open for the life of the process.

A forked child shares the open file description, so the lock lasts as long as either the parent or the child lives. That suits the existing rule that a child leaves the folder alone: if the parent is killed while the child still works there, nobody clears the folder under the child. O_CLOEXEC keeps a program started through exec from inheriting the lock and holding it for no reason.

Between mkdtemp and flock there is a short moment in which a live folder has no lock. The age limit closes that gap, because a folder made a moment ago has a fresh modification time and is skipped before anyone tries its lock. kLeftOverAge is a week, much longer than this gap needs. The rest is a margin for a process still running a build that takes no lock, whose folder would otherwise look abandoned. That margin is not a guarantee: such a process, idle in its folder for more than a week, could still lose it, and I accept this for the period of the upgrade.

The lock can also fail for our own folder, for example when no descriptor is free. I do not raise then, since the folder itself is usable and callers get a name today in that case. Instead gFolderLock stays at -1 and each later call of PrivateTempFolder tries again. On a file system without flock every attempt fails, but the cleaning side goes through the same LockFolder and fails as well, so nothing is removed there. Leftovers on such a file system stay, which is the safe direction to fail in.

A candidate has to pass several checks before its lock is tried. Its name must have the length and the fixed start of the template. By lstat it must be a real directory with permission bits 0700, owned by the effective user, and its last change must lie more than a week back. The mode matters because a user could well have a folder named tarvex4-backup, which also has six characters after the dash. I compare only the 0777 bits, since a parent with the setgid bit passes that bit on to new folders. A symbolic link fails S_ISDIR, and LockFolder opens with O_NOFOLLOW as well.

Take a leftover /tmp/tarvex4-a1B2c3 that holds one large archive item and last changed eight days ago. Under the present lines a new process calls mkdtemp, gets for instance /tmp/tarvex4-Zk40pQ, and the old folder stays for good. Under the new lines its age of 691200 seconds exceeds the limit of 604800, the lock is free because its process is dead, and the folder goes before mkdtemp runs. If its process were alive and holding the lock, LockFolder would return -1 and the folder would stay, whatever its age.

I collect the matching names first and remove afterwards, because deleting entries while a directory_iterator walks the same directory gives no clear guarantee about what it returns next. Two processes can clean at the same time. The one that gets the lock removes the folder, and the other skips it or finds the path already gone, which remove_all with an error_code takes calmly. Errors in the scan are swallowed in the same way: an unreadable temporary folder yields no candidates, and mkdtemp then reports its own failure through CreateFailed as it does now.

The cleaning runs under gMutex, because PrivateTempFolder takes that mutex at its start. Other threads that ask for the folder during this first call wait until it is done, and with a very large leftover that can be noticeable. Releasing the mutex in between would need a second state for a folder being made, and I do not think a rare delay on first use justifies that.

The exit handler needs no new code. It runs while the lock is still held, so no other process can start clearing the same folder at the same time, and I state that in its comment. The comment at the top of the file should also describe the lock, since the way leftovers are recognised rests on every process taking it.

A test has to run in a process of its own, because the folder is made once per process. With TMPDIR pointing at an empty folder, it should plant a 0700 folder with a matching name and a file in it, set its modification time eight days back, and expect it gone after PrivateTempFolder. Next to it should stand folders that must survive: one equally old but locked through a descriptor of the test, one with a fresh time, one with mode 0755, and a symbolic link with a matching name whose target must be untouched.

@@ -1,15 +1,23 @@
 // Private temporary files (see tempfiles.h).
+//
+// A process holds a lock (flock) on its folder for as long as it lives. One that is killed cannot remove its folder,
+// but the kernel drops its lock: a later process that makes a folder in the same place finds the old one unlocked
+// and removes it.
 #include "platform/tempfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SafeFileWriter.h"
@@ -25,12 +33,66 @@
 std::u16string gPreference;  // under gMutex
 std::string gProcessFolder;  // under gMutex; made once
 pid_t gFolderOwner = 0;      // the process that made it: a forked child that exits leaves it alone
+int gFolderLock = -1;        // under gMutex; the descriptor that holds its lock, open until the process ends
+
+// The name of a process's folder, as mkdtemp takes it: the last kRandomLength characters become random ones.
+constexpr std::string_view kFolderTemplate = "tarvex4-XXXXXX";
+constexpr size_t kRandomLength = 6;
+
+// A folder that changed within this time (seconds) is never taken for a leftover: its process may not have locked
+// it yet.
+constexpr time_t kLeftOverAge = 7 * 24 * 60 * 60;
 
 [[noreturn]] void CreateFailed(const std::string& path, int err) {
   throw EFCreateError(u"Cannot create file " + FileNameToUnicode(path) + u". " + Utf8ToUtf16(std::strerror(err)));
 }
 
-// Removes this process's folder at exit, without following links out of it.
+// Takes the lock of a process's folder without waiting; the descriptor that holds it. -1 when Folder cannot be
+// opened as a folder (a link is not followed), when another process holds the lock, or when the file system has no
+// such locks.
+int LockFolder(const std::string& Folder) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether Name (without its path) can have been made from kFolderTemplate.
+bool IsProcessFolderName(std::string_view Name) {
+  return Name.size() == kFolderTemplate.size() &&
+         Name.starts_with(kFolderTemplate.substr(0, kFolderTemplate.size() - kRandomLength));
+}
+
+// Whether Folder looks as mkdtemp made it for this user and has not changed for kLeftOverAge. Its process may still
+// run: only the lock tells.
+bool MayBeLeftOver(const std::string& Folder, time_t Now) {
+  struct stat st;
+  if (::lstat(Folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid() &&
+         Now - st.st_mtime > kLeftOverAge;
+}
+
+// Removes the folders in Temp whose processes ended without removing them. Never raises for what it cannot read or
+// remove: that stays for a later process.
+void RemoveLeftOverFolders(const std::string& Temp) {
+  std::error_code ec;
+  std::vector<std::string> found;  // listed first: nothing is removed while the folder is being read
+  for (std::filesystem::directory_iterator it(Temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsProcessFolderName(it->path().filename().native())) found.push_back(it->path().native());
+  }
+  const time_t now = std::time(nullptr);
+  for (const std::string& folder : found) {
+    if (!MayBeLeftOver(folder, now)) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;  // its process still runs, or there is no telling
+    std::filesystem::remove_all(folder, ec);
+    ::close(lock);
+  }
+}
+
+// Removes this process's folder at exit, without following links out of it. The lock is still held then, so no other
+// process clears the folder at the same time.
 void RemoveProcessFolder() {
   std::string folder;
   {
@@ -53,7 +115,9 @@
   std::lock_guard lock(gMutex);
   if (!gPreference.empty()) return gPreference;
   if (gProcessFolder.empty()) {
-    std::string templ = UnicodeToFileName(TempFolder()) + "/tarvex4-XXXXXX";
+    const std::string temp = UnicodeToFileName(TempFolder());
+    RemoveLeftOverFolders(temp);  // first, so that the space is free for this process
+    std::string templ = temp + "/" + std::string(kFolderTemplate);
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) CreateFailed(templ, errno);  // mode 0700
@@ -61,6 +125,8 @@
     gFolderOwner = ::getpid();
     std::atexit(RemoveProcessFolder);
   }
+  // Tried again at the next call when it fails (no descriptor free): the folder serves without its lock meanwhile.
+  if (gFolderLock < 0) gFolderLock = LockFolder(gProcessFolder);
   return FileNameToUnicode(gProcessFolder);
 }
 
